The text forms of a message box are only partly tidied. In the one-line form, blanks and line breaks are folded in the text, but the title goes through raw, and an empty title or text leaves a stray colon. In the form that keeps its lines, a carriage return with a line feed counts as two breaks, so JSON readers get an empty line that the message does not have.

Fold the title like the text, write the separating colon only between two parts that have content, including the image path in the echo, and count such a pair as one break. Ordinary messages must read as they do today, and recorded messages must stay untouched.

A message box leaves this code in two text forms. MessageLine makes the single line "TITLE: TEXT", which goes to standard error, and MessageTextLines makes the form with line feeds, which goes into JSON. Both work from the same Message, yet they treat its characters by different rules, and each rule has a hole.

MessageLine starts with message.title + ": " and only then loops over message.text, folding carriage returns, line feeds, spaces and tabs. So the folding never touches the title. The colon is also written before anything is known about either part. An empty title therefore gives a line that begins with a colon, and an empty text gives a line that ends with a colon and a space.

MessageTextLines replaces every '\r' by '\n' and leaves existing '\n' characters alone. A lone carriage return comes out right, but "\r\n" becomes two line feeds, which is a line break plus an empty line. The comment in MessageLine uses "\r\n" in its own example, so that pair is something this code already has in mind. The Message struct documents lines joined by a single carriage return, so the fixed messages of the program probably never contain the pair. Still, the two forms should not disagree about what a line break is.

Take a message with title "Copy\rerror" and text "Disk\r\nfull\r". Today MessageLine returns "Copy\rerror: Disk full", with the carriage return still inside the title. The echo passes that through PrintableFromLatin1, which turns control characters into "?", so the user would read "Copy?error: Disk full". MessageTextLines returns "Disk\n\nfull\n" for the same message. With the new rules the line is "Copy error: Disk full", and the JSON form is "Disk\nfull\n".

The second example is a message with an empty side. Title "Warning" with an empty text gives "Warning: " today and should give "Warning". An empty title with the text "No header" gives ": No header" today and should give "No header". When both are empty, the result is ": " now and an empty string afterwards, which is the honest answer for a box that says nothing.

I move the folding loop into a file-local function, FoldBlanks, that takes any string, and call it once for the title and once for the text. The present loop relies on line.back() being the blank after the colon in order to swallow leading blanks. FoldBlanks starts from an empty string, so it asks whether anything has been written yet. A pending blank is written only between two visible characters, which drops leading and trailing blanks alike. For the text the result is the same as before: title "A" with text "\r\n b\r" still gives "A: b".

The colon needs its own small function, because the same question comes up three times: between title and text, between image path and message, and between program name and the rest. Labelled returns whichever part is not empty, and puts ": " between them only when both have content. I could patch MessageLine alone with two conditions, but then the echo would still add a colon after the image path for a message whose line is empty, and would write two colons in a row if the path were empty.

The echo line is currently put together inside ShowMessage from kSelf, the printable image path and the printable message line. I give that composition its own function, EchoLine, so that ShowMessage only decides whether to print. The order of the parts and the two conversions stay the same: the path goes through PrintableFromUtf8 and the message through PrintableFromLatin1. With a path "a.dsk" and the "Warning" message above, the echo is "vorlip-cli: a.dsk: Warning: " today and "vorlip-cli: a.dsk: Warning" afterwards. I keep the single fwrite to stderr, since how the line is written is not in question.

For the JSON form I build a new string and remember the previous character. A line feed directly after a carriage return is skipped, because the break was already written at the carriage return. Everything else is copied, with '\r' becoming '\n'. Two carriage returns in a row still give two line feeds, so a deliberate empty line survives, and so does one written as "\r\n\r\n". A line break at the very end is also kept, because this form is meant to show the text's lines, not to trim them.

An alternative is to normalise the message when ShowMessage records it, so that every reader gets clean text. I reject that because ExplainedElsewhere compares whole Message values with the known messages, and a caller applies the same check before it prints. Changing the stored text could quietly break that equality if one of those messages ever held a double blank. The recorded value therefore stays exactly as it came, and I say so in the comment beside push_back.

The signatures of MessageLine and MessageTextLines stay as they are, so the callers that write JSON and the open report compile unchanged. For a message whose title is already tidy, whose two parts both have content and whose breaks are single carriage returns, they also receive the same strings. The helpers go into unnamed namespaces, since nothing outside this file needs them.

Tests should pin down the title "Copy\rerror", each empty side and both sides empty for MessageLine, along with the existing "A: b" case. For MessageTextLines they should cover "\r", "\n", "\r\n", "\r\r" and "\r\n\r\n", the last two both giving two line feeds. A final check should show an untidy message to the window and compare the entry in Messages() with the original, because that equality is what the check for already explained messages depends on.

@@ -4,6 +4,9 @@
  * texts a caller reads back. Order matters for the drawing calls: ClearDrawing resets what was
  * caught, SetDrawColor sets the current colour, and PrintText uses that colour to tell the
  * Newdos/80 mark from the summary line. Recorded messages and the type box survive a clear.
+ *
+ * A message is recorded as it came. Its two text forms, the single line for the terminal and the
+ * lines for JSON, are made only when they are asked for, and both take "\r\n" as one line break.
  */
 #include "cli/console_window.h"
 
@@ -18,32 +21,56 @@
 
 namespace vorlip::cli {
 
+namespace {
+
+bool IsBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// `text` with every run of blanks and line breaks as one blank, and none at either end:
+// "\r\n b \t c\r" gives "b c".
+std::string FoldBlanks(const std::string& text) {
+  std::string folded;
+  bool blank = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    // Written only between two visible characters.
+    if (blank && !folded.empty()) folded += ' ';
+    blank = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// "LABEL: TEXT"; when one of the two is empty, the other alone, without the colon.
+std::string Labelled(const std::string& label, const std::string& text) {
+  if (label.empty()) return text;
+  if (text.empty()) return label;
+  return label + ": " + text;
+}
+
+}  // namespace
+
 ConsoleWindow::ConsoleWindow(std::string imagePath, std::string outputFolder, bool overwrite, bool echo)
     : imagePath_(std::move(imagePath)), outputFolder_(std::move(outputFolder)), overwrite_(overwrite), echo_(echo) {}
 
 std::string MessageLine(const Message& message) {
-  std::string line = message.title + ": ";
-  bool blank = false;
-  for (char c : message.text) {
-    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
-      blank = true;
-      continue;
-    }
-    // A run of blanks is written only when a visible character follows, so trailing blanks vanish
-    // and leading ones merge with the blank after the title: title "A" with text "\r\n b\r" gives
-    // "A: b".
-    if (blank && line.back() != ' ') line += ' ';
-    blank = false;
-    line += c;
-  }
-  return line;
+  // Title "A" with text "\r\n b\r" gives "A: b"; title "A" with an empty text gives "A".
+  return Labelled(FoldBlanks(message.title), FoldBlanks(message.text));
 }
 
 std::string MessageTextLines(const Message& message) {
-  std::string text = message.text;
-  for (char& c : text)
-    if (c == '\r') c = '\n';
-  return text;
+  std::string lines;
+  lines.reserve(message.text.size());
+  char previous = '\0';
+  for (char c : message.text) {
+    // The break of a "\r\n" is written at its carriage return, so its line feed is passed over.
+    const bool secondOfPair = c == '\n' && previous == '\r';
+    if (!secondOfPair) lines += c == '\r' ? '\n' : c;
+    previous = c;
+  }
+  return lines;
 }
 
 bool ExplainedElsewhere(const Message& message) {
@@ -51,15 +78,25 @@
          message == messages::CopyReadFailed() || message == messages::SaveFailed();
 }
 
+namespace {
+
+// "vorlip-cli: IMAGE: TITLE: TEXT" and a line end, safe to print; empty parts are left out.
+std::string EchoLine(const std::string& imagePath, const Message& message) {
+  const std::string box = PrintableFromLatin1(MessageLine(message));
+  return Labelled(kSelf, Labelled(PrintableFromUtf8(imagePath), box)) + "\n";
+}
+
+}  // namespace
+
 Answer ConsoleWindow::ShowMessage(const Message& message) {
-  // Recorded before the echo test, so the caller finds the message even when nothing is printed.
+  // Recorded before the echo test, so the caller finds the message even when nothing is printed,
+  // and recorded untidied, because ExplainedElsewhere compares whole messages.
   messages_.push_back(message);
   // The one question the commands ask is whether to overwrite a file.
   const Answer answer =
       message.buttons == Buttons::YesNo ? (overwrite_ ? Answer::Yes : Answer::No) : Answer::Ok;
   if (echo_ && !ExplainedElsewhere(message)) {
-    const std::string line = std::string(kSelf) + ": " + PrintableFromUtf8(imagePath_) + ": " +
-                             PrintableFromLatin1(MessageLine(message)) + "\n";
+    const std::string line = EchoLine(imagePath_, message);
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   return answer;
